The closing reminder tests never give another shop a closing dated on the due day itself, so they would still pass if that closing wrongly silenced our reminder. Cover this for the reminder and the guide's closing label, and check that our own closing on the due day ends the reminder, also in short months.

The reminder is meant to be per shop: it stays due until the shop's own newest closing carries the due day. In `closingReminder`, the other shop does get a closing, but its date is `closed.left(8) + "01"`, the first of the month of our own closing. It is also inserted only when `closed` is not empty. With `closed` as "2026-05-05" the other shop closes on 2026-05-01, which is older than our own row. A lookup that forgot the shop would still find 2026-05-05 as the newest date and still report June as due. The window test has the same gap, because the only closing inserted there belongs to `kShop`.

I extend the existing data-driven function and do not write a separate test, because every row that expects a due reminder then takes part. Once the present checks have passed and `r.due` is true, `r.date` gives the exact day that a closing has to carry. The other shop gets a closing on that day and the text must stay the same. Then our shop gets one on the same day and the text must become 未到结存日. The second half shows that the date used is one that really ends the reminder, so the first half cannot pass merely because of an ineffective date.

Take closing day "5" on 2026-06-20 as an example. At present the test compares the text for 2026-06-05 once and ends. With the new checks, a closing of `kOther` on 2026-06-05 must leave that text unchanged, and a closing of `kShop` on 2026-06-05 must end it. For closing day "31" on 2026-04-30, `r.date` is 2026-04-30, so the cut to the month's end is also checked against a closing on that very day. Rows that are not due skip the block, since they have no reminder to silence.

In the window test, the other shop's closing on 2026-06-10 goes in before our own, followed by `count_fresh`, and the label must still be enabled. The existing checks after our own closing then show the label going off for the right reason. The comment beside the first-of-month date should also say why that date proves little by itself. `init` probably empties `KCJC001` before each data row, so the additional closings should not reach the next one.

@@ -359,7 +359,8 @@
         if (!closed.isEmpty()) {
             // Gives the other shop a closing on the first of the same month: "2026-06-05" keeps
             // "2026-06-" and becomes "2026-06-01". The expected texts follow from our own shop's
-            // closing.
+            // closing. The first is never the closing day in these rows, so a closing of the other
+            // shop on the due day itself is left to the check at the end.
             Sql::exec("INSERT INTO KCJC001 (SOFT_ZFDMC, jcrq) VALUES (?, ?)", {kOther, closed.left(8) + "01"});
             Sql::exec("INSERT INTO KCJC001 (SOFT_ZFDMC, jcrq) VALUES (?, ?)", {kShop, closed});
         }
@@ -368,6 +369,15 @@
         // The flag and the text must agree, since the window shows one and enables its label by
         // the other.
         QCOMPARE(r.due, text != QStringLiteral("未到结存日"));
+        if (r.due) {
+            // The other shop closes on the due day itself: our reminder stays. Our own closing on
+            // that day ends it, also where day 31 was cut to the end of the month.
+            const QString dueDay = r.date.toString("yyyy-MM-dd");
+            Sql::exec("INSERT INTO KCJC001 (SOFT_ZFDMC, jcrq) VALUES (?, ?)", {kOther, dueDay});
+            QCOMPARE(Guide::closingReminder(today).text(), text);
+            Sql::exec("INSERT INTO KCJC001 (SOFT_ZFDMC, jcrq) VALUES (?, ?)", {kShop, dueDay});
+            QCOMPARE(Guide::closingReminder(today).text(), QStringLiteral("未到结存日"));
+        }
     }
 
     // The built-in administrator sees zeros until the page is chosen; other
@@ -525,6 +535,10 @@
         // password.
         QCOMPARE(modal.shown, (QStringList{"InputPasswordDialog", "InputPasswordDialog", "TForm_sjwh_kcymjc"}));
         QVERIFY(closingOnly);
+        // A closing of the other shop on the due day leaves our label on.
+        Sql::exec("INSERT INTO KCJC001 (SOFT_ZFDMC, jcrq) VALUES (?, '2026-06-10')", {kOther});
+        g.count_fresh();
+        QVERIFY(g.closingEnabled());
         // Closed this month: no reminder, the label does nothing.
         Sql::exec("INSERT INTO KCJC001 (SOFT_ZFDMC, jcrq) VALUES (?, '2026-06-10')", {kShop});
         // The closing was written straight to the table, so the open guide learns of it through
